The status of a skin file can describe a moment that never existed. The skin file and its backup are looked at several times while one status is worked out. If a restore, a removal or a messenger update replaces either file in between, the state comes from the old file and the backup facts from the new one. A user may then see an ad-free skin with no backup just after a successful restore. When either file is seen to change during the judgement, the status should be worked out afresh. A pair that keeps changing must not hold up the answer indefinitely.

JudgeSkinFileStatus gathers its facts in sequence. It asks whether the skin file exists, reads and judges it, asks whether the backup exists, perhaps compares the two texts with SameSkinText, and then asks PlanBackup and PlanRestore for their plans. The early judgement is deliberately passed on to the plans, so it stays in use until the end. Nothing checks that the files at the end are still the files that were judged at the start.

The files do have other writers. This tool's own removal and restore replace them, and an update of the messenger can replace the skin file. Both /status and the window ask for this status, so it can be requested while another copy of the tool is at work. A large main window file is read in pieces and compared in pieces, which makes the interval longer. The result then combines fields that were each true at some moment, but not at the same moment.

Take a chat skin file that carries all the edits and has its backup beside it, and let a restore move the backup into place just after JudgeSkinFile returns. Under the present lines the state is AdFree, because the judgement is of the edited text. PathExists on the backup then gives false, so BackupStateOf returns Missing, and the removal plan, made from the old judgement, is probably NoOriginal. The user is told that the original is lost, although it has just been put back.

With the new lines, the stamps of both files are taken before the pass. Afterwards the skin file has another stamp and the backup has none, so the two PairStamps differ and the pair is judged again. The second pass reads the restored file and gives AdsPresent with the backup Missing, and the removal plan should then be Copy. The stamps before and after that pass are equal, so this result is returned. For a pair that nobody touches, the first comparison already succeeds and the result is that of a single pass, as it is now.

I use platform::StampOf because it exists for exactly this question: it gives size and last write time, and nullopt for a file that is not there. Comparing optionals also covers a file that appears or disappears, and a skin file and backup that are both absent compare equal and need one pass. The alternative would be to hold both texts in memory and derive everything from them. That would give up the reading in pieces that keeps a large main window file from being held whole, and the plan functions read the files themselves when they compare them. Locking the files would be worse, since a status report should not stand in the way of a removal.

The existing body becomes JudgeOnce, with its order of questions kept, and JudgeSkinFileStatus becomes the loop around it. Both paths are formed once in the outer function and passed down as PairPaths, so the stamps and the readings in JudgeOnce refer to the same files. Each new attempt discards the previous result as a whole. Repairing single fields would be fragile, because the state, the comparison and both plans all depend on the same judgement.

The loop needs a limit. A file that is being written continuously could change its stamp during every pass, and the window should still get an answer. I stop after three passes and return the last judgement, which is no less reliable than what a single pass gives today. I add no pause between passes, because it would delay the caller. The stamps taken after a changed pass serve as the starting stamps of the next one, so a change that falls between two passes is noticed as well.

A stamp is not proof of content. A replacement with the same size and the same write time goes unnoticed, and such a case gives what it gives today. Reading the contents once more to rule that out would cost another full read of every file for a very rare case. For an undisturbed pair the added cost is two stamps for each file, which is small beside reading the texts.

The signatures of JudgeSkinFileStatus and BackupStateOf stay as they are, so the callers need no change. Tests should pin down that an undisturbed pair gives the same fields as before, including a missing skin file and a missing backup. The interesting test replaces a file in the middle of a pass and expects fields that agree with the files as they are left. That needs some way to act between two readings, and I still have to check whether the test platform layer offers one. A pair that changes during every pass should also be shown to return.

@@ -10,6 +10,27 @@
 #include "skin/skin_status.h"
 
 namespace {
+
+// How often a pair that keeps changing is judged before the last judgement
+// is taken as it is.
+constexpr int kMostPasses = 3;
+
+// A skin file and its backup in the installation in effect.
+struct PairPaths {
+  WideString skin;
+  WideString backup;
+};
+
+// What tells whether either file changed; nullopt for one that is not there.
+struct PairStamps {
+  std::optional<platform::FileStamp> skin;
+  std::optional<platform::FileStamp> backup;
+  bool operator==(const PairStamps&) const = default;
+};
+
+PairStamps StampsOf(const PairPaths& paths) {
+  return {platform::StampOf(paths.skin), platform::StampOf(paths.backup)};
+}
 
 SkinFileState StateOf(SkinState state) {
   switch (state) {
@@ -25,19 +46,18 @@
   return SkinFileState::UnknownLayout;
 }
 
-}  // namespace
-
-SkinFileStatus JudgeSkinFileStatus(std::size_t index) {
-  const messenger::SkinFile& file = messenger::kSkinFileTable[index];
-  const WideString skin = InstallFile(file.skin);
+// One pass over the two files, which are looked at several times on the way:
+// the result holds together only when neither changes meanwhile.
+SkinFileStatus JudgeOnce(std::size_t index, const PairPaths& paths) {
+  const WideView skinName = messenger::kSkinFileTable[index].skin;
   SkinFileStatus result;
 
   // Read as a removal reads it: a large main window file in pieces, and
   // compared with its backup in pieces too.
   std::optional<SkinJudgement> judgement;
   std::optional<SkinStatus> status;
-  if (platform::PathExists(skin)) {
-    judgement = JudgeSkinFile(file.skin, skin);
+  if (platform::PathExists(paths.skin)) {
+    judgement = JudgeSkinFile(skinName, paths.skin);
     if (judgement->whole) {
       status = Classify(judgement->checks);
       result.state = StateOf(status->state);
@@ -46,13 +66,12 @@
     }
   }
 
-  const WideString backup = InstallFile(file.backup);
-  result.backupExists = platform::PathExists(backup);
+  result.backupExists = platform::PathExists(paths.backup);
   // An unedited file that differs from its backup was most likely replaced
   // by an update of the messenger, and a restore would bring back the older
   // file.
   if (result.backupExists && status && !status->carriesEdits) {
-    const std::optional<bool> same = SameSkinText(file.skin, skin, backup);
+    const std::optional<bool> same = SameSkinText(skinName, paths.skin, paths.backup);
     result.comparison = !same   ? BackupComparison::NotComparable
                         : *same ? BackupComparison::Same
                                 : BackupComparison::Differs;
@@ -62,6 +81,23 @@
   result.restore = judgement ? PlanRestore(index, *judgement) : PlanRestore(index);
   result.backup = BackupStateOf(result.backupExists, result.comparison, result.restore);
   return result;
+}
+
+}  // namespace
+
+SkinFileStatus JudgeSkinFileStatus(std::size_t index) {
+  const messenger::SkinFile& file = messenger::kSkinFileTable[index];
+  const PairPaths paths = {InstallFile(file.skin), InstallFile(file.backup)};
+  // A removal, a restore or an update of the messenger may replace either
+  // file in the middle of a pass, and the result would then mix two states
+  // of the pair: such a pass is made again.
+  PairStamps before = StampsOf(paths);
+  for (int pass = 1;; ++pass) {
+    const SkinFileStatus result = JudgeOnce(index, paths);
+    const PairStamps after = StampsOf(paths);
+    if (after == before || pass == kMostPasses) return result;
+    before = after;
+  }
 }
 
 BackupState BackupStateOf(bool backupExists, BackupComparison comparison, RestorePlan restore) {
